Placing items under categories can free the item being placed, so the code has to test whether it still lives before going on. Today that test is written out by hand where a category is looked up for an item and then used, in slightly different forms. The walk over a collection's items is likewise written twice, and the loop over later map lines for a name mixes several stop conditions. Please state these rules once each, so that a later change cannot easily miss one. Items must end up in the same categories as now, in the same order.

The functions here share one hazard: looking up a category for an item may free that item. The comment in the three-argument `Categorize` says so for the handler it asks, and the other lookups are guarded in the same way. The item may therefore be touched again only after a check that it still lives. The behaviour is right today. The trouble is that the rule is repeated by hand, in more than one form.

The pattern occurs four times. `MoveFurther` and `PlaceFurtherCopy` each create a `TItemWatch`, call `Categorize` with a collection and a name, and go on only if `watched && category` holds. The `Categorize` that takes an item, a map and `multipleCategories` does the same with the condition inverted. The `Categorize` that takes only the map and an unnamed `bool` uses no watch, but reads `snapshot[i]` a second time after the call, which serves the same purpose in another form.

That last form is the easiest to break. `snapshot[i] && category` looks redundant, because `item` was tested for null a few lines earlier, and somebody tidying up could shorten it to `category`. The code would then move an item that the lookup has freed. I want the check to sit next to the call that makes it necessary, not in a condition whose reason has to be remembered.

So I add a small function template, `FindWatched`, in an unnamed namespace. It takes the item and a callable, sets up the watch, runs the callable, and returns the category only while the item lives. A non-null result then means two things at once: there is a category, and the item is still there. The callers test one pointer, and the second half of the condition can no longer be forgotten.

I pass a callable because the lookups differ. `MoveFurther` searches in the item's own collection, deliberately inside the category it was just moved to, whereas `PlaceFurtherCopy` searches in `LevelOf(item)`. The other two ask by item name through the map. Merging these into one lookup with flags would blur a difference that the comments call deliberate. A new private member would have to be declared in the class, and I want to leave the interface alone. With lambdas written inside the member functions, the `Categorize` overloads are still called from where they are called now.

The second repetition is the walk. Two overloads build a `TItemSnapshot`, count through it and skip null entries. `ForEachLive` holds that loop once, together with the explanation of why a snapshot is needed. It reads each entry just before the visit, as both loops do now, so an item freed during an earlier visit is still skipped. The visiting order is the snapshot's order, as before. The skip for items that are categories themselves stays in the map-only overload, since the other overload has no such rule.

In the overload with `multipleCategories` the watch has a second job. Placing the item may also free it, and the loop over later map lines must then stop. I therefore keep a `TItemWatch` there, but create it after the category is known, directly before the first placement. That makes two short watches one after the other instead of one long one. Only the null test and `HasState(csLoading)` run between them, and neither should free anything, so no gap opens. The small extra cost seems fair for having the lookup look the same in all four functions.

The loop itself is harder to read than its job deserves. It starts at `line`, tests `watched && next >= 0`, advances `next` at the top of the body, and then needs a separate return for the case that nothing more is found. I put the advance into a local lambda, `lineAfter`, which answers -1 if the item is gone or there was no line to start from, and otherwise searches from the following line. The `for` statement then has an ordinary start, a single condition and an ordinary step.

Take the map from the comment, with "A=X", "B=Y" and "A=Z" at indexes 0, 1 and 2, and item A. At present `line` is 0, the body sets `next` to 2, takes "Z" as the name and places the item. The next round searches from 3, finds nothing and returns. With the new loop, `lineAfter(0)` gives 2, the body runs with "Z", and `lineAfter(2)` searches from 3 and gives a negative index, so the loop ends. If placing the item under Z frees it, today the `watched` test stops the loop before the name is read, and `lineAfter(2)` gives -1 for the same reason.

Now take an item C without any map line. `line` is negative, and the present loop does not run at all. The new `lineAfter` receives that negative value and returns -1 without searching. This test matters: searching from `previous + 1` with a `previous` of -1 would start at the top of the map again. If a handler has added a line for C in the meantime, that line would suddenly count as a further one, which it does not today.

I leave the two branches on `multipleCategories` alone. Moving and copying have different rules, for example that `PlaceFurtherCopy` gives no copy to an item without a parent, so the branches are a real choice and not duplication. The name passed by the item is still copied into a `QString` of its own before the lookup, since the item that owns the original may disappear during the call.

No caller should notice anything, so tests should pin down what holds already. Useful cases are an item with two map lines, both moved and copied, and an item with no line. Another is an `OnCategorize` handler that frees the item it is asked about, run through both the map-only overload and the one that takes a collection. A handler that frees a later item of the same collection would confirm that the shared walk skips it.

@@ -12,6 +12,30 @@
 #include "kt/rtl/strings/StringList.h"
 
 namespace kt {
+
+namespace {
+
+// Calls visit for each item that the collection holds at the start. The snapshot fixes the items
+// before moves and copies change the collection; entries of items freed on the way read as null
+// and are skipped.
+template <typename TVisit>
+void ForEachLive(TKTItemProps& items, TVisit visit) {
+  const TItemSnapshot snapshot(items);
+  for (int i = 0; i < snapshot.Count(); ++i) {
+    if (TKTItemProp* item = snapshot[i]) visit(*item);
+  }
+}
+
+// Returns the category that find comes up with for the item, or null if the item was freed while
+// find ran. A category from here thus also means that the item still lives.
+template <typename TFind>
+TKTItemProp* FindWatched(TKTItemProp& item, TFind find) {
+  const TItemWatch watched(&item);
+  TKTItemProp* category = find();
+  return watched ? category : nullptr;
+}
+
+}  // namespace
 
 TKTItemProps& TKTCustomItemListEditor::LevelOf(const TKTItemProp& item) const {
   const TKTItemProp* parent = item.GetParent();
@@ -58,10 +82,9 @@
 void TKTCustomItemListEditor::MoveFurther(TKTItemProp& item, const QString& categoryName) {
   // An item outside any collection stays where it is.
   if (!item.GetCollection()) return;
-  const TItemWatch watched(&item);
   // Deliberately inside the category before: the item is in that by now.
-  TKTItemProp* category = Categorize(*item.GetCollection(), categoryName);
-  if (watched && category) MoveTo(item, category);
+  TKTItemProp* category = FindWatched(item, [&] { return Categorize(*item.GetCollection(), categoryName); });
+  if (category) MoveTo(item, category);
 }
 
 void TKTCustomItemListEditor::CopyTo(TKTItemProp& item, TKTItemProp* category) {
@@ -76,13 +99,15 @@
 }
 
 void TKTCustomItemListEditor::Categorize(TKTItemProp* item, TStrings& categoryMap, bool multipleCategories) {
-  const TItemWatch watched(item);
   // The first map line for the name is found here, and the loop below searches only after it.
   const int line = IndexOfName(categoryMap, 0, item->GetName());
   // By a name of its own: the handler that is asked may free the item.
-  TKTItemProp* category = Categorize(item, QString(item->GetName()), categoryMap);
+  TKTItemProp* category =
+      FindWatched(*item, [&] { return Categorize(item, QString(item->GetName()), categoryMap); });
   // While loading, what is there stays where it is.
-  if (!category || !watched || HasState(csLoading)) return;
+  if (!category || HasState(csLoading)) return;
+  // Placing the item may free it as well, which ends the loop below.
+  const TItemWatch watched(item);
   if (multipleCategories) {
     PlaceCopy(*item, *category);
   } else {
@@ -90,9 +115,11 @@
   }
   // With the lines "A=X", "B=Y", "A=Z", item A first goes to X; the search from the line after
   // "A=X" finds "A=Z", and the text after "A=" moves A on to Z or places a copy there.
-  for (int next = line; watched && next >= 0;) {
-    next = IndexOfName(categoryMap, next + 1, item->GetName());
-    if (next < 0) return;
+  // Without a first line, or once the item is freed, there is no line to go on with.
+  const auto lineAfter = [&](int previous) {
+    return watched && previous >= 0 ? IndexOfName(categoryMap, previous + 1, item->GetName()) : -1;
+  };
+  for (int next = lineAfter(line); next >= 0; next = lineAfter(next)) {
     const QString name = categoryMap.GetStrings(next).mid(item->GetName().size() + 1);
     if (multipleCategories) {
       PlaceFurtherCopy(*item, name);
@@ -116,29 +143,22 @@
   // Top-level items get no further copies, nor do items already in a category of exactly that
   // name.
   if (!parent || (parent->GetCategory() && parent->GetName() == categoryName)) return;
-  const TItemWatch watched(&item);
-  TKTItemProp* category = Categorize(LevelOf(item), categoryName);
-  if (watched && category) CopyTo(item, category);
+  TKTItemProp* category = FindWatched(item, [&] { return Categorize(LevelOf(item), categoryName); });
+  if (category) CopyTo(item, category);
 }
 
 void TKTCustomItemListEditor::Categorize(TKTItemProps& items, TStrings& categoryMap, bool multipleCategories) {
-  // The snapshot fixes the items to visit before moves and copies change the collection; entries
-  // of freed items read as null.
-  const TItemSnapshot snapshot(items);
-  for (int i = 0; i < snapshot.Count(); ++i) {
-    if (snapshot[i]) Categorize(snapshot[i], categoryMap, multipleCategories);
-  }
+  ForEachLive(items, [&](TKTItemProp& item) { Categorize(&item, categoryMap, multipleCategories); });
 }
 
 void TKTCustomItemListEditor::Categorize(TStrings& categoryMap, bool) {
-  const TItemSnapshot snapshot(*FItems);
-  for (int i = 0; i < snapshot.Count(); ++i) {
-    TKTItemProp* item = snapshot[i];
-    if (!item || item->GetCategory()) continue;
-    TKTItemProp* category = Categorize(item, QString(item->GetName()), categoryMap);
+  ForEachLive(*FItems, [&](TKTItemProp& item) {
+    if (item.GetCategory()) return;
+    TKTItemProp* category =
+        FindWatched(item, [&] { return Categorize(&item, QString(item.GetName()), categoryMap); });
     // Only the first map line for a name counts here; no further moves follow.
-    if (snapshot[i] && category) MoveTo(*item, category);
-  }
+    if (category) MoveTo(item, category);
+  });
 }
 
 void TKTCustomItemListEditor::Categorize(bool multipleCategories) {
